The test TheLanguageModelListsAndTheirLabels covers the local model pick, deletion, the offered downloads and two label functions in one body. It dereferences optional results unchecked, so one missing value can take down every later check, and it compares the offered list without local models only by size. Please give each of these rules its own test, make a missing model or catalogue row an ordinary failure, and compare offered downloads by id and order. Also cover duplicate copies of the recommended file, empty lists, the sources local models carry, and ids with a bare q4 or another quantisation.

TheLanguageModelListsAndTheirLabels is one body that checks several independent rules of EnginesModelsStep. It calls pickLocalLlm, isLocalLlmDeletable, downloadedLlmFile, llmDownloadsOffered, llmSourceLabel and llmVariantLabel in turn. When it fails, the test name says only that something about language models is wrong, and the reader has to find the line to learn which rule broke. That alone is a reason to separate the rules.

The more serious weakness is how optionals are read. The pick checks evaluate pickLocalLlm(...)->path directly inside EXPECT_EQ, and the deletion part does the same with downloadedLlmFile(...)->id. Both functions return std::optional, and operator-> on an empty optional is undefined behaviour. If a regression made either function return nothing, the likely outcome is a crash of the test process instead of a failed comparison. None of the checks after that point would then report anything, including those of the label functions, which have nothing to do with the pick.

The offered downloads have a weaker gap. With the full locals list the test compares ids, but with no local models it compares only size() against downloadable.size(). Suppose llmDownloadsOffered returned the four rows in reverse order: the present check compares 4 with 4 and passes. The page would show its cards in the wrong order without any test noticing. Comparing the id lists makes the same result fail, because the first id would be that of downloadable[3] and not that of downloadable[0].

I want separate tests without copying the two lists into each of them. The declarations of locals and downloadable are already valid as default member initialisers, at the right indentation, so a fixture class can hold them as they stand. Each TEST_F then gets its own fresh lists, and indexes such as locals[1] and downloadable[1] keep their meaning. The alternative is a pair of free functions that return the lists, but then each test would first have to store both in local variables, which is more text for the same effect.

The fixture is called EnginesModelsStepLlm and not EnginesModelsStep. GoogleTest does not allow TEST and TEST_F in one suite, and a fixture named like the class under test would also clash with it. I put the fixture in an anonymous namespace, because other test sources are probably linked into the same binary. The tests of the label tables need no shared lists, so they stay plain TEST cases in the EnginesModelsStep suite. Anyone who runs the old test by its full name has to use the new names.

For the pick I add a small static member, pickedPath, which returns std::optional<QString>. It yields std::nullopt when nothing is picked and the path otherwise. Comparing whole LlmModelFile values would also avoid the dereference, but I expect GoogleTest to print such a struct as raw bytes, which helps nobody. A path is what identifies the model, and an optional path compares directly with both a QString and std::nullopt.

Take an imagined regression as the first example: pickLocalLlm returns nothing for locals and the file name of downloadable[1]. Under the present lines, ->path reads from an empty optional and the behaviour is undefined. Under the new lines, pickedPath returns std::nullopt, EXPECT_EQ compares it with locals[1].path, the check fails, and the remaining tests still run. With the correct result both forms see the same path and pass.

The recommended file name comes from downloadable[1].fileName instead of being written out again. This is the same text that the present checks spell as a literal, so the check loses no strength, and the lists cannot drift apart from it. I also check that downloadable[0].fileName picks locals[2], which belongs to another program. The header describes the pick by the end of the path alone, so the source of the file must not matter here, unlike for deletion.

The header says that the first matching model wins, and the present list never contains two matches. I therefore build a copy of locals[1] under another folder and pass both orders, with locals[3] in front each time. When the copy precedes locals[1], its path is expected, and in the reverse order the path of locals[1] is. Because locals[3] leads both lists and does not match, an implementation that always takes the first element cannot pass. The empty list must give std::nullopt with and without a recommendation.

Deletion needs both the app source and a catalogue name, and the four existing checks remain. To separate the two conditions I take locals[1], which is deletable, and change only its source to that of locals[2]; it must stop being deletable. In the other direction I keep locals[3] unchanged and add a row for own-finetune.gguf to the downloadable list, which must make it deletable. An empty catalogue makes even locals[1] undeletable, since no row can match its name.

The row that a deletion removes gets its own test, because downloadedLlmFile answers a different question from isLocalLlmDeletable. ASSERT_TRUE on has_value() guards the later reads, so a missing row stops that test cleanly. After that I compare the id, which gives a readable message, and then the whole entry with its operator==, since the caller is meant to get the catalogue entry unchanged. A file without a row, and any file against an empty catalogue, must give no entry. I do not assert what the function returns for another program's file, because its header comment does not mention the source.

For the downloads a helper, emsIds, turns a list of ModelFileEntry into its ids in order. With all locals only downloadable[3] is left, as today. With only locals[0] the third row disappears and the ids at 0, 1 and 3 remain in that order, which shows that one local file hides only its own row. With only locals[3], or with no local model, the complete id list is expected. An empty catalogue offers nothing whatever is installed.

The label tables stay as they are and only move under their own test names. What they lack is a link to the sources that local models really carry, so one more test walks through locals: app must become App or Приложение, and any other source must come back as given in both languages. For the variants I add the second example pair. The id model-q4 has a bare q4 and no km, and must give "Q4 — more compact". The id model-q5km has neither q4 nor q8, so it must give GGUF in both languages; today no check holds either id.

All expectations follow from the header comments or from checks that already hold, so the program itself needs no change. I leave out cases the header does not settle, such as an id whose mark is in capitals or a source in different letter case, because a test there would fix behaviour that nobody has decided on. The order of the offered downloads is the one expectation that the header only implies, but a filter over the catalogue list has no reason to reorder it. No include is needed either, since std::optional is already used in this file.

@@ -38,6 +38,13 @@
     e.fileName = QString::fromLatin1(fileName);
     e.url = QStringLiteral("http://127.0.0.1:9/") + e.fileName;
     return e;
+}
+
+// The ids in list order, so that a comparison also notices a changed order.
+QStringList emsIds(const QList<ModelFileEntry>& rows) {
+    QStringList ids;
+    for (const ModelFileEntry& e : rows) ids << e.id;
+    return ids;
 }
 
 }  // namespace
@@ -118,7 +125,11 @@
     EXPECT_EQ(EnginesModelsStep::recommendedSttId(none, DeviceProfile::highEnd, SttEngineType::whisper), std::nullopt);
 }
 
-TEST(EnginesModelsStep, TheLanguageModelListsAndTheirLabels) {
+namespace {
+
+// The local models and the catalogue files that the language-model tests share.
+class EnginesModelsStepLlm : public testing::Test {
+protected:
     // The checks below address these by index. locals[0] and locals[2] have catalogue names but
     // belong to other programs, locals[1] is the application's own copy of a catalogue file, and
     // locals[3] is marked app but its name is in no catalogue row.
@@ -126,36 +137,82 @@
                                      emsLocal("/home/u/.local/share/varnel/models/llm/Qwen3-4B-Q4_K_M.gguf", "app"),
                                      emsLocal("/home/u/.lmstudio/models/Qwen3-8B-Q8_0.gguf", "LM Studio"),
                                      emsLocal("/home/u/.local/share/varnel/models/llm/own-finetune.gguf", "app")};
-    // The recommended file is picked though it is not first; without one,
-    // or when no local file has it, the first.
-    EXPECT_EQ(EnginesModelsStep::pickLocalLlm(locals, QStringLiteral("Qwen3-4B-Q4_K_M.gguf"))->path, locals[1].path);
-    EXPECT_EQ(EnginesModelsStep::pickLocalLlm(locals, std::nullopt)->path, locals[0].path);
-    EXPECT_EQ(EnginesModelsStep::pickLocalLlm(locals, QStringLiteral("missing.gguf"))->path, locals[0].path);
-    EXPECT_EQ(EnginesModelsStep::pickLocalLlm({}, QStringLiteral("Qwen3-4B-Q4_K_M.gguf")), std::nullopt);
+
+    // The path of the picked model. nullopt when none is picked, so that a missing model fails
+    // its check instead of being dereferenced.
+    static std::optional<QString> pickedPath(const QList<LlmModelFile>& local,
+                                             const std::optional<QString>& recommended) {
+        const std::optional<LlmModelFile> picked = EnginesModelsStep::pickLocalLlm(local, recommended);
+        if (!picked) return std::nullopt;
+        return picked->path;
+    }
 
     const QList<ModelFileEntry> downloadable{emsLlmRow("qwen3-8b-q8", "Qwen3-8B-Q8_0.gguf"),
                                              emsLlmRow("qwen3-4b-q4km", "Qwen3-4B-Q4_K_M.gguf"),
                                              emsLlmRow("gemma-3-4b", "gemma-3-4b-it-q4_k_m.gguf"),
                                              emsLlmRow("qwen3-4b-q8", "Qwen3-4B-Q8_0.gguf")};
-    // Only the application's own downloads are deletable; Ollama's and LM
-    // Studio's files named like catalogue files never are.
+};
+
+}  // namespace
+
+TEST_F(EnginesModelsStepLlm, ThePickIsTheRecommendedFileElseTheFirst) {
+    const QString recommended = downloadable[1].fileName;
+    // The recommended file is picked though it is not first, and from any source.
+    EXPECT_EQ(pickedPath(locals, recommended), locals[1].path);
+    EXPECT_EQ(pickedPath(locals, downloadable[0].fileName), locals[2].path);
+    // Without one, or when no local file has it, the first.
+    EXPECT_EQ(pickedPath(locals, std::nullopt), locals[0].path);
+    EXPECT_EQ(pickedPath(locals, QStringLiteral("missing.gguf")), locals[0].path);
+    EXPECT_EQ(pickedPath({}, recommended), std::nullopt);
+    EXPECT_EQ(pickedPath({}, std::nullopt), std::nullopt);
+    // Of two copies of the recommended file the earlier one is picked.
+    LlmModelFile copy = locals[1];
+    copy.path = QStringLiteral("/mnt/models/") + recommended;
+    EXPECT_EQ(pickedPath({locals[3], copy, locals[1]}, recommended), copy.path);
+    EXPECT_EQ(pickedPath({locals[3], locals[1], copy}, recommended), locals[1].path);
+}
+
+TEST_F(EnginesModelsStepLlm, OnlyTheApplicationsOwnDownloadsAreDeletable) {
+    EXPECT_TRUE(EnginesModelsStep::isLocalLlmDeletable(locals[1], downloadable));
+    // Files of other programs never are, although they are named like catalogue files.
     EXPECT_FALSE(EnginesModelsStep::isLocalLlmDeletable(locals[0], downloadable));
-    EXPECT_TRUE(EnginesModelsStep::isLocalLlmDeletable(locals[1], downloadable));
-    // The row is found by file name and handed back whole, so the caller gets a catalogue id that
-    // the local file itself does not carry.
-    EXPECT_EQ(EnginesModelsStep::downloadedLlmFile(locals[1], downloadable)->id, QStringLiteral("qwen3-4b-q4km"));
     EXPECT_FALSE(EnginesModelsStep::isLocalLlmDeletable(locals[2], downloadable));
+    LlmModelFile foreign = locals[1];
+    foreign.source = locals[2].source;
+    EXPECT_FALSE(EnginesModelsStep::isLocalLlmDeletable(foreign, downloadable));
     // The app source is not enough: own-finetune.gguf matches no row, so it is not deletable even
-    // though it lies in the application's folder.
+    // though it lies in the application's folder. A row of that name makes it deletable.
     EXPECT_FALSE(EnginesModelsStep::isLocalLlmDeletable(locals[3], downloadable));
-    // A file whose name ends a local path, from any source, is not offered.
-    QStringList offered;
+    QList<ModelFileEntry> extended = downloadable;
+    extended << emsLlmRow("own-finetune", "own-finetune.gguf");
+    EXPECT_TRUE(EnginesModelsStep::isLocalLlmDeletable(locals[3], extended));
+    EXPECT_FALSE(EnginesModelsStep::isLocalLlmDeletable(locals[1], {}));
+}
+
+TEST_F(EnginesModelsStepLlm, ADownloadedFileIsFoundByItsName) {
+    // The row is handed back whole, so the caller gets a catalogue id that the local file itself
+    // does not carry.
+    const std::optional<ModelFileEntry> row = EnginesModelsStep::downloadedLlmFile(locals[1], downloadable);
+    ASSERT_TRUE(row.has_value());
+    EXPECT_EQ(row->id, downloadable[1].id);
+    EXPECT_TRUE(*row == downloadable[1]);
+    EXPECT_FALSE(EnginesModelsStep::downloadedLlmFile(locals[3], downloadable).has_value());
+    EXPECT_FALSE(EnginesModelsStep::downloadedLlmFile(locals[1], {}).has_value());
+}
+
+TEST_F(EnginesModelsStepLlm, ADownloadWithALocalCopyIsNotOffered) {
     // The first row goes because of locals[2], the second because of locals[1] and the third
     // because of locals[0], so only the fourth is left.
-    for (const ModelFileEntry& e : EnginesModelsStep::llmDownloadsOffered(downloadable, locals)) offered << e.id;
-    EXPECT_EQ(offered, QStringList{QStringLiteral("qwen3-4b-q8")});
-    EXPECT_EQ(EnginesModelsStep::llmDownloadsOffered(downloadable, {}).size(), downloadable.size());
-
+    EXPECT_EQ(emsIds(EnginesModelsStep::llmDownloadsOffered(downloadable, locals)), QStringList{downloadable[3].id});
+    // One local file hides its own row alone; the others keep their order.
+    const QStringList withoutThird{downloadable[0].id, downloadable[1].id, downloadable[3].id};
+    EXPECT_EQ(emsIds(EnginesModelsStep::llmDownloadsOffered(downloadable, {locals[0]})), withoutThird);
+    EXPECT_EQ(emsIds(EnginesModelsStep::llmDownloadsOffered(downloadable, {locals[3]})), emsIds(downloadable));
+    EXPECT_EQ(emsIds(EnginesModelsStep::llmDownloadsOffered(downloadable, {})), emsIds(downloadable));
+    EXPECT_TRUE(EnginesModelsStep::llmDownloadsOffered({}, locals).isEmpty());
+}
+
+TEST(EnginesModelsStep, TheSourceLabelsInBothLanguages) {
     struct Label {
         const char* source;
         const char* english;
@@ -173,6 +230,21 @@
         // into a character of its own.
         EXPECT_EQ(EnginesModelsStep::llmSourceLabel(QString::fromUtf8(l.source), emsRu()), QString::fromUtf8(l.russian));
     }
+}
+
+TEST_F(EnginesModelsStepLlm, TheSourcesOfTheLocalModelsAreLabelled) {
+    // Only app is translated; the names of other programs stay as the model gives them.
+    for (const LlmModelFile& model : locals) {
+        SCOPED_TRACE(model.path.toStdString());
+        const bool own = model.source == QStringLiteral("app");
+        EXPECT_EQ(EnginesModelsStep::llmSourceLabel(model.source, emsEn()),
+                  own ? QString::fromUtf8("App") : model.source);
+        EXPECT_EQ(EnginesModelsStep::llmSourceLabel(model.source, emsRu()),
+                  own ? QString::fromUtf8("Приложение") : model.source);
+    }
+}
+
+TEST(EnginesModelsStep, TheVariantLabelsInBothLanguages) {
     struct Variant {
         const char* id;
         const char* english;
@@ -187,4 +259,9 @@
         EXPECT_EQ(EnginesModelsStep::llmVariantLabel(QString::fromLatin1(v.id), emsEn()), QString::fromUtf8(v.english));
         EXPECT_EQ(EnginesModelsStep::llmVariantLabel(QString::fromLatin1(v.id), emsRu()), QString::fromUtf8(v.russian));
     }
-}
+    // A bare q4 is the compact variant too; another quantisation has no text of its own.
+    EXPECT_EQ(EnginesModelsStep::llmVariantLabel(QStringLiteral("model-q4"), emsEn()),
+              QString::fromUtf8("Q4 — more compact"));
+    EXPECT_EQ(EnginesModelsStep::llmVariantLabel(QStringLiteral("model-q5km"), emsEn()), QStringLiteral("GGUF"));
+    EXPECT_EQ(EnginesModelsStep::llmVariantLabel(QStringLiteral("model-q5km"), emsRu()), QStringLiteral("GGUF"));
+}
